The tests for DraftWriter never look at its written signal, which tells listeners which post was saved and under what sequence. A writer that announced drafts while the disk is failing, or gave the wrong post or sequence, would pass today. Please cover the signal. It should stay silent while writes fail. After recovery, after separate submissions for two posts, and after a quick burst for two posts, the announcements should match the snapshot files in number, order, post and sequence. The program itself should not change, and the existing checks should stay.

DraftWriter has three signals: written, failing and resumed. The failure test puts a QSignalSpy on failing and another on resumed, but nothing listens to written. That signal carries a post id and a sequence, so it is the way for a listener to learn that a particular snapshot is on the disk. If it is wrong, a listener could believe that a draft is safe when it is not, and the present tests would not notice.

A concrete mistake shows the gap. The sequence in a SnapshotHeader defaults to 0, and the store assigns the real number when it writes. Suppose the writer emitted the header as it was submitted, so that written carried kPost and 0. The failure test would still pass, because it reads back the text "version 3" through newestText and checks the other two signals. When the new checks compare the 0 with the sequence in the file's name, they fail for any file that has a nonzero sequence.

The best reference for the signal is the folder itself. DraftStore::files() returns the snapshot files with the lowest sequence first, and each DraftFile carries its postId and sequence. Requests run in the order given and the store numbers each file after everything already there, so the order of the announcements should equal the order of the files. I therefore compare the two lists position by position in one helper, expectAnnounced, and use it in every place where the signal matters.

I could write fixed sequence numbers into the expectations instead. I decide against that because the starting number is the store's business, and a failed attempt may or may not use up a number. Comparing with files() makes no assumption about either. I also prefer files() to the header returned by newestIntact, since newestIntact yields only one snapshot of one post and I want to check all of them.

Timing needs care. Signals can arrive after waitUntilIdle returns, so a direct comparison right after it could fail by chance. The helper first reads the files and then polls with QTest::qWaitFor, for up to 5000 ms, until there are at least as many announcements as files. After that it asserts that the counts are equal, so a duplicate that has already arrived fails as well. The polling follows the way the failure test already waits for resumed.

In the failure test the new spy serves two purposes. Before undo() runs, three submissions and several retries have failed, so the spy must be empty. After resumed has arrived, the helper requires the announcements to match what is now in the folder. The existing check that newestText gives "version 3" ensures that the folder holds at least one snapshot, so the comparison cannot succeed merely because both lists are empty. Both fault cases go through these checks, and c.name labels each message.

A single post cannot show that the signal names the right one, so I add kOtherPost. The first new test submits for kPost, kOtherPost and kPost again, and waits until the writer is idle after each submission. The wait matters because a snapshot that is still queued is replaced by a newer one of the same post. With the waits, three texts give three files, and the spy must hold three entries whose posts alternate in that order. A writer that announced kPost each time would fail at the second entry.

The second new test leaves the waits out. It submits "burst 1" to "burst 5" for both posts, ten submissions in total, and how many of them become files depends on how far the writer's thread gets in the meantime. If only the last text of each post were written, there would be two files and two announcements; if none were replaced, there would be ten of each. The test must accept both outcomes, so it does not fix a number. It only requires that the announcements match the files and that the newest text of each post is "burst 5".

Pruning could disturb a comparison between signals and files if it removed a file that had been announced. The default limits keep the latest 20 snapshots of a post, and the burst produces at most 5 per post, with a few bytes of text in each. I am therefore confident that nothing is pruned here, whether or not the writer prunes after a write. Anyone who enlarges the burst should keep that limit in mind.

Some surrounding parts have to follow. newestText reads only kPost today, so it gains a post parameter that defaults to kPost, and the existing calls keep their meaning. The comment on kPost says that one id is shared by every snapshot, which stops being true, and the opening comment describes only two tests, so I correct both. I leave KeepsRequestsInOrder without a spy, because it also queues a move to history and I would first have to check whether such a request emits written.

@@ -1,8 +1,10 @@
 /*
  * Tests DraftWriter, which writes draft snapshots to a folder and runs its queued requests off the
  * caller's path. One test injects write failures and checks the failing/resumed signals and the
- * retry that needs no new request. The other checks that mixed requests reach the disk in the
- * order they were queued. Both read the results back through DraftStore, so they rely on the
+ * retry that needs no new request. Another checks that mixed requests reach the disk in the
+ * order they were queued. Two more check that the written signal matches the snapshot files, for
+ * separate submissions and for a burst. All read the results back through DraftStore, so they
+ * rely on the
  * writer and the store agreeing on the folder layout. waitUntilIdle drains the queue before the
  * disk is inspected, and signals are polled with QTest::qWaitFor because they can arrive after it
  * returns.
@@ -24,9 +26,11 @@
 
 namespace {
 
-// One post id shared by every snapshot and by newestText, so all writes in a test compete for the
-// same post's newest draft.
+// The post id that newestText reads by default. Writes that share it compete for the same post's
+// newest draft.
 const QString kPost = QStringLiteral("6f1d2c3b-0000-4000-8000-00000000000b");
+// A second post, for tests that must tell two posts apart.
+const QString kOtherPost = QStringLiteral("6f1d2c3b-0000-4000-8000-00000000000c");
 
 SnapshotHeader headerFor(const QString &post)
 {
@@ -36,10 +40,23 @@
     return h;
 }
 
-QString newestText(const QString &folder)
+QString newestText(const QString &folder, const QString &post = kPost)
 {
     Recoverable got;
-    return DraftStore(folder).newestIntact(kPost, &got) ? got.text : QStringLiteral("<none>");
+    return DraftStore(folder).newestIntact(post, &got) ? got.text : QStringLiteral("<none>");
+}
+
+// The written signals must match the snapshot files one to one: same order, post and sequence.
+// Call it once the writer has nothing left to write.
+void expectAnnounced(const QSignalSpy &written, const QString &folder, const char *name)
+{
+    const QList<DraftFile> files = DraftStore(folder).files();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() >= files.size(); }, 5000)) << name;
+    ASSERT_EQ(written.size(), files.size()) << name;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(written.at(i).at(0).toString(), files.at(i).postId) << name;
+        EXPECT_EQ(written.at(i).at(1).toULongLong(), files.at(i).sequence) << name;
+    }
 }
 
 struct Fault
@@ -92,6 +109,7 @@
         writer.setRetryInterval(50ms);
         QSignalSpy failing(&writer, &DraftWriter::failing);
         QSignalSpy resumed(&writer, &DraftWriter::resumed);
+        QSignalSpy written(&writer, &DraftWriter::written);
         const auto undo = c.start(writer, folder);
 
         // Three submissions while failing. Each waitUntilIdle must still return true within the
@@ -107,6 +125,8 @@
         EXPECT_TRUE(failing.first().first().toString().contains(QLatin1String(c.reason)))
             << c.name << ": " << failing.first().first().toString().toStdString();
         EXPECT_TRUE(writer.isFailing()) << c.name;
+        // Nothing reached the disk, so nothing may be announced as written.
+        EXPECT_TRUE(written.isEmpty()) << c.name;
 
         // No submit follows the undo, so only the writer's own retry can bring the text to disk.
         undo();
@@ -117,6 +137,7 @@
         // Recovery must not emit failing again.
         EXPECT_EQ(failing.size(), 1) << c.name;
         EXPECT_FALSE(writer.isFailing()) << c.name;
+        expectAnnounced(written, folder, c.name);
     }
 }
 
@@ -145,4 +166,37 @@
     EXPECT_EQ(newestText(dir.path()), QStringLiteral("after saving"));
 }
 
+TEST(DraftWriter, AnnouncesEachSnapshotWithItsPostAndSequence)
+{
+    QTemporaryDir dir;
+    DraftWriter writer(dir.path());
+    QSignalSpy written(&writer, &DraftWriter::written);
+    // Waiting after each submit keeps a snapshot from being replaced in the queue, so every one
+    // gets its own file.
+    int version = 0;
+    for (const QString &post : {kPost, kOtherPost, kPost}) {
+        writer.submit(headerFor(post), QStringLiteral("version %1").arg(++version));
+        ASSERT_TRUE(writer.waitUntilIdle(5s));
+    }
+    expectAnnounced(written, dir.path(), "separate submissions");
+    EXPECT_EQ(written.size(), 3);
+}
+
+TEST(DraftWriter, AnnouncesOnlyWhatABurstLeftOnDisk)
+{
+    QTemporaryDir dir;
+    DraftWriter writer(dir.path());
+    QSignalSpy written(&writer, &DraftWriter::written);
+    // No waiting here: waiting snapshots may be replaced by newer ones of the same post, so the
+    // number of files is open, but each post's last text must land.
+    for (int i = 1; i <= 5; ++i) {
+        writer.submit(headerFor(kPost), QStringLiteral("burst %1").arg(i));
+        writer.submit(headerFor(kOtherPost), QStringLiteral("burst %1").arg(i));
+    }
+    ASSERT_TRUE(writer.waitUntilIdle(5s));
+    EXPECT_EQ(newestText(dir.path()), QStringLiteral("burst 5"));
+    EXPECT_EQ(newestText(dir.path(), kOtherPost), QStringLiteral("burst 5"));
+    expectAnnounced(written, dir.path(), "burst");
+}
+
 } // namespace
